The rar bundle test ends with the bundle still in the outbound directory, so it does not pin down what happens once no packet is left to repack. Check that an unpacked rar bundle with no packets left is deleted, and that it stays untouched if another program has added a packet to it since unpacking. Otherwise a regression here could lose mail unnoticed. Neither check should depend on rar being installed.

The existing rar test finishes by expecting `listNames(bundleDir)` to be exactly `0000fffe.fr0`, so in that scenario the bundle survives under its name. That is the right expectation when there are packets to pack again, but it leaves the other outcome open. `repackBundle` takes the number of remaining packets, and with zero it is meant to delete the old bundle and answer `REPACK_REMOVED`. It may do so only while the bundle is still the file that was unpacked; otherwise it answers `REPACK_CHANGED` and leaves the file alone.

These two outcomes suit a rar bundle well, because with nothing left to pack the rar program should have no part to play. The results can therefore be fixed values, with no branch on `rarInstalled`. I keep both cases out of the existing test, since its work directory and bundle already serve the repacking check, and a deletion there would blur what a failure means. Two separate tests need the same start, so I put that in a helper next to `storedRar`. It writes a one-packet rar, opens the work directory and unpacks the bundle with archiver 4. Its `ASSERT_EQ` checks only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the first test the bundle holds `0000aaaa.pkt`. I remove that packet from the work directory and call `repackBundle` with a remaining count of 0. The expected answer is `REPACK_REMOVED`, and `listNames(bundleDir)` must be empty. That listing also catches a temporary bundle left behind, which a check on the one file name would miss. With the present final check, the only listing pinned down is the one that still contains `0000fffe.fr0`, so a bundle that wrongly stayed after its last packet went would not show up there.

The second test starts the same way, but rewrites the bundle after unpacking as a rar that holds both `0000aaaa.pkt` and `0000bbbb.pkt`, as a tosser adding mail would leave it. `storedRar` appends another block and its data for the second file, so the new bundle is longer than the unpacked one. The difference thus shows in the size, and the test does not rely on the resolution of file times. The remaining count is again 0, yet the answer must be `REPACK_CHANGED`, the bytes must equal the rewritten archive, and the directory must still list only `0000fffe.fr0`. Comparing the bytes matters, because a matching name alone would not prove that the added packet is still there.

I do not test a changed bundle with packets still left to pack. There the answer might depend on whether the change is noticed before or after the archiver runs, and so on rar being installed; that order still has to be checked. Both new tests need unar for the unpacking, as the existing rar test probably does already.

@@ -161,6 +161,13 @@
   return out + rarBlock(0x7B, 0x4000, "");
 }
 
+// Writes a rar bundle holding only 0000aaaa.pkt and unpacks it into the work directory.
+void unpackOnePacketRar(const std::string& bundle, WorkDirectory& work) {
+  writeFile(bundle, storedRar({{"0000aaaa.pkt", packetBytes(numberedMessages(3))}}));
+  ASSERT_EQ(openWorkDirectory("", work), WORK_OK);
+  ASSERT_EQ(unpackBundle(bundle, 4, work), 0);
+}
+
 }  // namespace
 
 // Only unpacking: making a rar bundle needs the non-free rar, so repacking
@@ -187,3 +194,28 @@
   // Either way, no temporary bundle is left in the outbound directory.
   EXPECT_EQ(listNames(bundleDir), std::vector<std::string>{"0000fffe.fr0"});
 }
+
+// With no packet left there is nothing to pack, so the result is the same with and without rar.
+TEST_F(ArchiverLineTest, RarBundleWithNoPacketLeftIsRemoved) {
+  const std::string bundle = bundleDir + "0000fffe.fr0";
+  WorkDirectory work;
+  ASSERT_NO_FATAL_FAILURE(unpackOnePacketRar(bundle, work));
+  std::filesystem::remove(work.path + "0000aaaa.pkt");
+  EXPECT_EQ(repackBundle(bundle, 4, work, 0), REPACK_REMOVED);
+  EXPECT_TRUE(listNames(bundleDir).empty());
+}
+
+// A packet added to the bundle after it was unpacked must not go with the old ones.
+TEST_F(ArchiverLineTest, RarBundleChangedSinceUnpackingIsKept) {
+  const std::string bundle = bundleDir + "0000fffe.fr0";
+  WorkDirectory work;
+  ASSERT_NO_FATAL_FAILURE(unpackOnePacketRar(bundle, work));
+  // The second packet makes the bundle longer, so the change shows whatever the file times say.
+  const std::string changed = storedRar({{"0000aaaa.pkt", packetBytes(numberedMessages(3))},
+                                         {"0000bbbb.pkt", packetBytes(numberedMessages(1))}});
+  writeFile(bundle, changed);
+  std::filesystem::remove(work.path + "0000aaaa.pkt");
+  EXPECT_EQ(repackBundle(bundle, 4, work, 0), REPACK_CHANGED);
+  EXPECT_EQ(readFile(bundle), changed);
+  EXPECT_EQ(listNames(bundleDir), std::vector<std::string>{"0000fffe.fr0"});
+}
